The font table test checks which installed family and style stand in for a designed name, but not the ready-made font that components can request for that name. Check that this font carries the substitute's family and style, and the requested height, so wrong text is noticed.

For each row of the table, the loop in the FontTable test asks substituteFont for a family and a style, then asks the shared look for the typeface of a juce::Font that still carries the designed name. After the loop, it looks at menuFont, which has to be "DejaVu Sans" at 20. substitutedFont, the function in SharedLook.h that returns a finished font for a name, a style and a height, is not called in these lines. If it returned the designed name, lost the style or changed the height, these checks would probably still pass, unless menuFont happens to be built on it.

The loop is the right place for the family and style checks, because each row already holds the expected values in c.family and c.faceStyle. A second table would repeat them and could drift apart. I compare getTypefaceName and getTypefaceStyle on the font itself and do not pass it through getTypefaceForFont. That call resolves names itself, so a font that kept the designed name would come out with the right face and hide the mistake.

Height needs its own test, since a single value in the loop would not notice a fixed height. I take three names in Regular: Tahoma, whose substitute is condensed, Impact, whose substitute is Bold, and Arial, which stays Regular. Each is requested at 9, 14, 20 and 32.5. The fractional value matters, because rounding to whole units would pass at the other three. The header promises a font of the given height, so the expected value is simply the argument.

Take Impact in Regular at 32.5. Today nothing here requests that font, so a result of 32 goes unnoticed. With the new test, getHeight has to return 32.5, and a failure names Impact. Likewise, a font for Tahoma that still answers "Tahoma" to getTypefaceName now fails in the loop, where the substitute's family is expected. Only the tests change, and the existing checks keep their expectations.

@@ -191,6 +191,11 @@
         const auto sub = sorbel::gui::substituteFont (c.name, c.style);
         EXPECT_EQ (sub.family, c.family) << c.name;
         EXPECT_EQ (sub.style, c.faceStyle) << c.name;
+        // The ready-made font names the substitute itself. It is not sent through the look, which
+        // would resolve a designed name left in it and hide the mistake.
+        const auto font = sorbel::gui::substitutedFont (c.name, c.style, 14.0f);
+        EXPECT_EQ (font.getTypefaceName(), c.family) << c.name;
+        EXPECT_EQ (font.getTypefaceStyle(), c.faceStyle) << c.name;
         // The face really exists: the framework hands back that family and style.
         const auto face = look.getTypefaceForFont (juce::Font (c.name, c.style, 14.0f));
         // A null face has to end the test here, since the next lines dereference it.
@@ -202,3 +207,15 @@
     EXPECT_EQ (menu.getTypefaceName(), "DejaVu Sans");
     EXPECT_FLOAT_EQ (menu.getHeight(), 20.0f);
 }
+
+TEST (FontTable, SubstitutedFontHasTheHeightAskedFor)
+{
+    // Tahoma gets a condensed face, Impact a Bold one and Arial stays Regular; the height is the
+    // requested one for all three. 32.5 would show a rounding to whole units.
+    for (const char* name : { "Tahoma", "Impact", "Arial" })
+        for (const float height : { 9.0f, 14.0f, 20.0f, 32.5f })
+        {
+            const auto font = sorbel::gui::substitutedFont (name, "Regular", height);
+            EXPECT_FLOAT_EQ (font.getHeight(), height) << name;
+        }
+}
